On an X11 desktop with scaling switched on, a window restored onto a screen whose origin is not 0,0 ends up in the wrong place. Qt's first move puts it about right, but once the window manager has framed it, the window jumps away and can land off the screen altogether. The place recorded from the window manager's answer is wrong in the same way, so an unmoved window can look moved. The frame should land at the requested point on whichever screen that is, and the recorded place should be given in Qt's coordinates. Unscaled and single-screen setups should behave as before.

The fault is in how `placeFrame` and `takeAnswer` convert between Qt's coordinates and the X server's. `placeFrame` adds the frame extents to `m_requested` and multiplies the resulting `client` point by `ratio` to get the values for `xcb_configure_window`. `takeAnswer` does the reverse and divides the reported client position by `ratio`. Both treat the whole desktop as scaled from the root window's origin.

Qt does not scale the desktop that way. With high-DPI scaling on xcb, a screen keeps its origin in the server's pixels, and only its size and the distances inside it are scaled. A top-level window's position is therefore the screen's origin plus a scaled offset. A plain multiplication agrees with that only when the origin is 0,0 or the ratio is 1, which is why an ordinary single-screen setup does not show the problem.

Take two screens side by side, each 3840 server pixels wide with ratio 2, the second with its origin at 3840,0. The requested frame is at 3900,100, and the window manager announces a 48-pixel title bar and no side borders, so the extents are 24 at the top in Qt's pixels and `client` is 3900,124. The present code asks the server for 7800,248. The second screen ends at x = 7680, so the window leaves it completely. Scaling from the screen's origin gives 3840 + 60 * 2 = 3960 for x and 248 for y, which is the requested point.

The answer goes wrong in the same configuration. If the client area is at 3960,248 in server pixels, the present division gives 1980,124, and after subtracting the extents `m_placedFrame` becomes 1980,100. The new conversion gives 3840 + 120 / 2 = 3900 for x, so `m_placedFrame` is 3900,100 and matches the request. This matters because `placed()` is documented as the place where the window system put the frame. The main window reads `frameTopLeft()`, and it probably compares that with the placed point to tell whether the user has moved the window, so the two values must use the same coordinates.

I could avoid the conversion by calling `m_window->move()` again and letting Qt scale the point. However, the comment above the request explains why the code asks the window manager directly: the request's sequence number separates its answer from earlier notices. That reason still holds, so I keep the raw request and correct the arithmetic. Two small helpers, `toServer` and `fromServer`, hold the two directions side by side, so they cannot drift apart.

The next question is which screen's origin to use. `m_window->screen()` is the obvious choice, but it is not always right at these two moments. A window manager may ignore the initial position and map the window on another screen, in which case `placeFrame` would scale the requested point from the wrong origin. In `takeAnswer` the notice arrives through a native event filter, before Qt has processed it, so Qt may still associate the window with the screen it has just left.

I therefore choose the screen that contains the middle of the window's area, which is the rule Qt itself applies to top-level windows. For the request, the area is `client` with the widget's size, compared with the screens' geometry in Qt's pixels. For the answer, it is the reported position with the notice's width and height, compared with each screen's area in server pixels. `screenHolding` covers both, with a small `Pixels` enum saying which units the point is in. It tries the window's current screen first, so with mirrored outputs that share an origin the window keeps its own ratio.

If the middle lies on no screen, `screenHolding` returns the window's current screen. This can happen in Qt's coordinates, because the sizes shrink while the origins stay, which leaves gaps between scaled screens. The current screen's origin and ratio are then the best available guess. One approximation remains when the window is framed on a screen with a different ratio from the target: the extents are probably still expressed in the ratio of the screen where they were read, so the frame can be off by a few pixels there.

The results for the common setups do not change. With one screen at 0,0, the origin drops out, and `QPoint` multiplied or divided by a `qreal` rounds each coordinate with `qRound`, exactly as the present expressions do. With ratio 1, the origin is subtracted and added back, so the coordinates stay the same on any screen. Screens to the left of or above the primary one can give negative coordinates, and these are still cast to `uint32_t` for the request as they are now.

A test should pin down the two-screen case above: a request for 3900,100 must produce a configure request at 3960,248, and a notice at that position must make `placed()` return 3900,100. A second case should have the window manager answer with a position on the other screen and check that `placed()` is scaled from that screen's origin. A single scaled screen at 0,0 is worth keeping as a guard that nothing changes there.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -19,6 +22,43 @@
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Qt keeps a screen's origin in the server's pixels and scales only what lies inside the
+// screen: a place is scaled from the origin of its screen, not from that of the root window.
+QPoint toServer(QPoint place, const QScreen* screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (place - origin) * screen->devicePixelRatio();
+}
+
+QPoint fromServer(QPoint place, const QScreen* screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (place - origin) / screen->devicePixelRatio();
+}
+
+// Whether a point is counted in Qt's pixels or in the server's.
+enum class Pixels { Window, Server };
+
+// The screen that holds the middle of a window, which is the one Qt takes the window to be on;
+// the window's present screen where none holds it.
+const QScreen* screenHolding(QPoint middle, Pixels pixels, const QWidget* window)
+{
+    const auto holds = [middle, pixels](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const qreal scale = pixels == Pixels::Server ? screen->devicePixelRatio() : 1.0;
+        return QRect(area.topLeft(), area.size() * scale).contains(middle);
+    };
+    const QScreen* present = window->screen();
+    if (holds(present))
+        return present;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (holds(screen))
+            return screen;
+    }
+    return present;
 }
 
 } // namespace
@@ -102,10 +142,11 @@
     m_extents = *extents;
     // Asked of the window manager directly, so that its answer can be told from the notes on
     // the window's place it sent before.
-    const qreal ratio = m_window->devicePixelRatioF();
     const QPoint client = m_requested + QPoint(extents->left(), extents->top());
-    const uint32_t place[]
-        = {uint32_t(qRound(client.x() * ratio)), uint32_t(qRound(client.y() * ratio))};
+    const QRect area(client, m_window->size());
+    const QPoint server
+        = toServer(client, screenHolding(area.center(), Pixels::Window, m_window));
+    const uint32_t place[] = {uint32_t(server.x()), uint32_t(server.y())};
     xcb_connection_t* connection = x11Connection();
     const xcb_void_cookie_t request
         = xcb_configure_window(connection, static_cast<xcb_window_t>(m_window->winId()),
@@ -133,8 +174,10 @@
         client = QPoint(reply->dst_x, reply->dst_y);
         std::free(reply);
     }
-    const qreal ratio = m_window->devicePixelRatioF();
-    m_placedFrame = QPoint(qRound(client.x() / ratio), qRound(client.y() / ratio))
+    // The notice passes here before Qt takes it: Qt may still have the window on the screen it
+    // left, so the screen is found from the notice.
+    const QRect area(client, QSize(notify.width, notify.height));
+    m_placedFrame = fromServer(client, screenHolding(area.center(), Pixels::Server, m_window))
         - QPoint(m_extents.left(), m_extents.top());
 }
 
